The five-second stillness test for the sidebar is weak on the program's main window. It never checks whether the sidebar there has the compact or the roomy form, so a wrong form that stays still and overlaps nothing passes. A main window opened without a sidebar is not caught before it is watched. The bare sidebars and the main windows also share one test, which stops at the first wrong form or overlap.

Please test the two separately, check the main window's form wherever its height settles it, fail cleanly when the sidebar is missing, and report all faults of a watch together. Keep every existing check.

`sidebarStaysStillWhileNothingHappens` does two jobs. It collects bare sidebars at heights around the point where the form changes, then it opens the program's main window at several heights and adds those sidebars to the same `watched` vector. After that it waits 300 ms, resets every `Stillness`, waits five seconds and looks at all of them together.

The gap is in the last loop. The form is compared only under `if (w.compact)`, and the entries for the main window are pushed with `{}` as their `compact` member. For them the comparison is therefore skipped, and what remains is that nothing moves and nothing overlaps. A column that is stuck in the wrong form is perfectly still, and a compact column in a tall window has no reason to overlap anything, so such an error passes.

Take a roomy form that needs 650 px, a number I choose for illustration, and a main window whose sidebar is 700 px high but compact. With the present lines `w.compact` is empty, the counters are zero, `overlaps` finds nothing and the test passes. The class says that the column turns roomy again once it has `formMargin`, which is 16, above the roomy need. At 700 px it is well past 666 px, so compact is wrong.

With the new lines the expected form comes from the sidebar itself. `compactAtItsHeight` compares `height()` with `heightNeeded(false)`: below that need it returns true, from the need plus `formMargin` upwards it returns false, and between the two it returns `std::nullopt`. For the 700 px example it returns false, `isCompact()` is true, and the fault says that the sidebar should be roomy, followed by the text of `describe()`.

The empty result between the borders is deliberate. At 655 px in the same example both forms are legitimate, because the column keeps whichever form it came with. A freshly opened main window gets its height through a `resize` right after it is shown, so which side it came from depends on the size it opened with. I do not want the test to assume that, and it demands no form there.

I considered writing the expected form into each main window entry when it is pushed, as the bare sidebars do. That is too early: the window has just been resized and its layout has not necessarily settled, so both the height and the need could still change. Asking after the five seconds uses the settled values. Fixed heights per screen would be worse, because the need depends on the font and on the captions.

The bare sidebars keep their explicit expectation. Their entries know the direction from which the height was reached, so they can say what the form must be even inside the margin, which the height alone cannot. The shared code therefore prefers `w.compact` when it is set and falls back on the height only when it is not. No check on those entries becomes weaker.

The second problem is a main window without a sidebar. The result of `window->findChild<KavrelSidebarView *>()` goes straight into `new Stillness(sidebar)`, whose constructor calls `installEventFilter` on it. A null pointer there ends in a crash of the whole test program instead of a failed check. I put a `QVERIFY2` in front of it that names the screen and the height, and the same text then serves as the entry's `what`.

The third problem is how failures come out. Movement is gathered into one list, but the loop after it uses `QVERIFY2` per entry, so the first wrong form or overlap hides the rest. Movement anywhere also hides all forms and overlaps. When a border is off by a pixel, the list of affected heights is exactly what a developer needs, so I collect movement, form and overlaps into one `QStringList` and verify once that it is empty.

That collection belongs in a function, `faultsOverFiveSeconds`, because both tests need the same wait and the same judgement. It has to return its findings instead of using `QVERIFY2` inside, since that macro returns only from the function it stands in, and the calling test would carry on. The entry type moves to the anonymous namespace as `WatchedSidebar` for the same reason: a struct local to one test cannot serve two. I also include `<optional>` and `<vector>` directly, now that helpers at file scope use them in their signatures.

With the helper in place the test splits where the main windows begin. The first half keeps its name and ends with its own verdict. The second half becomes `mainWindowSidebarStaysStillWhileNothingHappens`, with its own `watched` vector ahead of `programs`. A failure to set up a bare sidebar then no longer keeps the main windows from being tested, and the name of the failing test tells which half to look at.

The price is a second wait of a little over five seconds, because each test now watches its own sidebars. I could avoid it with a shorter watch, but that would loosen the existing check, so both keep the full 300 ms and five seconds. I leave the loop over the screens as one test and do not turn it into data rows, since every row would add another such wait, and the entries already carry the screen's name in their text.

The order inside the helper matters a little. For each sidebar I read `isStill()` first and only then ask for `heightNeeded` and `overlaps`, so the queries for a sidebar cannot disturb its own counters before they are judged. No event loop runs between the entries, so the ones further down should not collect repaints while earlier ones are examined. `heightNeeded` is a const member, and I expect it to have no effect on the layout.

What the tests should pin down is then clear. A still main window must have the compact form below the roomy need and the roomy form from the margin upwards, with no overlap in either. The rule is the one the sidebar's own description gives, so I expect the program to satisfy it as it stands. What still has to be checked on a real run is how many of the main window's heights fall inside the margin, because at those the form stays unjudged.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace AppTest;
 
@@ -129,6 +131,51 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The form the column's height asks for (compact or not). Between the borders it asks for none:
+// there the column keeps the form it came with.
+std::optional<bool> compactAtItsHeight(const KavrelSidebarView *sidebar)
+{
+    const int roomyNeed = sidebar->heightNeeded(false);
+    if (sidebar->height() < roomyNeed)
+        return true;
+    if (sidebar->height() >= roomyNeed + KavrelSidebarView::formMargin)
+        return false;
+    return std::nullopt;
+}
+
+struct WatchedSidebar
+{
+    KavrelSidebarView *sidebar;
+    Stillness *stillness;
+    QString what;
+    // The form it must have; without one, the form its height asks for.
+    std::optional<bool> compact;
+};
+
+// Lets the sidebars settle and watches them for five seconds without input: what moved or was
+// drawn in them, which has the wrong form, and what overlaps.
+QStringList faultsOverFiveSeconds(const std::vector<WatchedSidebar> &watched)
+{
+    QTest::qWait(300);
+    for (const WatchedSidebar &w : watched)
+        w.stillness->reset();
+    QTest::qWait(5000);
+    QStringList faults;
+    for (const WatchedSidebar &w : watched) {
+        if (!w.stillness->isStill())
+            faults << w.what + QStringLiteral(": ") + w.stillness->describe();
+        const std::optional<bool> compact = w.compact ? w.compact : compactAtItsHeight(w.sidebar);
+        if (compact && w.sidebar->isCompact() != *compact) {
+            const QString form = *compact ? QStringLiteral("compact") : QStringLiteral("roomy");
+            faults << w.what + QStringLiteral(": should be ") + form + QStringLiteral(", ") + w.stillness->describe();
+        }
+        const QStringList found = overlaps(w.sidebar);
+        if (!found.isEmpty())
+            faults << w.what + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+    }
+    return faults;
 }
 
 } // namespace
@@ -150,6 +197,7 @@
     void sidebarTakesOneFormAtEveryHeight_data();
     void sidebarTakesOneFormAtEveryHeight();
     void sidebarStaysStillWhileNothingHappens();
+    void mainWindowSidebarStaysStillWhileNothingHappens();
 };
 
 void tst_KavrelWindowsOnSmallScreens::initTestCase()
@@ -465,19 +513,11 @@
     }
 }
 
-// The heights on either side of where the form changes, each reached from above and from below,
-// and the program's main window on each screen, at every height the screen lets it take: once
-// settled, five seconds without input change nothing in the sidebar and draw nothing there.
+// The heights on either side of where the form changes, each reached from above and from below:
+// once settled, five seconds without input change nothing in the sidebar and draw nothing there.
 void tst_KavrelWindowsOnSmallScreens::sidebarStaysStillWhileNothingHappens()
 {
-    struct Watched
-    {
-        KavrelSidebarView *sidebar;
-        Stillness *stillness;
-        QString what;
-        std::optional<bool> compact;
-    };
-    std::vector<Watched> watched;
+    std::vector<WatchedSidebar> watched;
     std::vector<std::unique_ptr<SidebarFixture>> fixtures;
     for (const bool updateKnown : {false, true}) {
         fixtures.push_back(std::make_unique<SidebarFixture>(updateKnown));
@@ -505,8 +545,16 @@
         }
     }
 
-    // The program's main window on the workspace, on each of the four screens, at each height
-    // from the least it allows there to what the screen's free area leaves it.
+    const QStringList faults = faultsOverFiveSeconds(watched);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The same for the program's main window on the workspace, on each of the four screens, at each
+// height from the least it allows there to what the screen's free area leaves it: its sidebar
+// stays still, in the form its height asks for.
+void tst_KavrelWindowsOnSmallScreens::mainWindowSidebarStaysStillWhileNothingHappens()
+{
+    std::vector<WatchedSidebar> watched;
     std::vector<std::unique_ptr<AppTest::ProgramOverTheSession>> programs;
     const auto openMainWindow = [&](QScreen *screen) {
         programs.push_back(std::make_unique<AppTest::ProgramOverTheSession>());
@@ -530,26 +578,14 @@
             QWidget *window = height == least ? first : openMainWindow(screen);
             window->resize(window->width(), height);
             auto *sidebar = window->findChild<KavrelSidebarView *>();
-            watched.push_back({sidebar, new Stillness(sidebar), QStringLiteral("the main window on %1 at %2").arg(name).arg(height), {}});
+            const QString what = QStringLiteral("the main window on %1 at %2").arg(name).arg(height);
+            QVERIFY2(sidebar, qPrintable(what + QStringLiteral(": no sidebar")));
+            watched.push_back({sidebar, new Stillness(sidebar), what, {}});
         }
     }
 
-    QTest::qWait(300);
-    for (const Watched &w : watched)
-        w.stillness->reset();
-    QTest::qWait(5000);
-    QStringList moving;
-    for (const Watched &w : watched) {
-        if (!w.stillness->isStill())
-            moving << w.what + QStringLiteral(": ") + w.stillness->describe();
-    }
-    QVERIFY2(moving.isEmpty(), qPrintable(moving.join(QLatin1Char('\n'))));
-    for (const Watched &w : watched) {
-        if (w.compact)
-            QVERIFY2(w.sidebar->isCompact() == *w.compact, qPrintable(w.what + QStringLiteral(": ") + w.stillness->describe()));
-        const QStringList found = overlaps(w.sidebar);
-        QVERIFY2(found.isEmpty(), qPrintable(w.what + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
-    }
+    const QStringList faults = faultsOverFiveSeconds(watched);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char **argv)
